The frequency entry test promises that the focus moves on at the third digit or at Enter, but it would still pass if the focus left the MHz box after one or two digits. Make it fail when the focus moves too early, so that such a regression is caught.

The test's name says the focus moves on at the third digit or at Enter, but its checks on the MHz box do not pin that moment. The first loop types '1', '4' and '5' in one go and looks at `view.focus` only afterwards. The later loop does the same with '1', '4' and Enter. In both cases `FreqBox::Khz` at the end shows that the focus moved at some point, not which key moved it.

Suppose `FrequencyEntry` advanced as soon as the second digit was pressed. Under the present lines, '1' leaves the focus on MHz, '4' moves it to kHz, and '5' still goes into the MHz box because the test names that box in each call. The final checks see kHz and "145", so they pass. The Enter sequence passes as well: the focus is already on kHz before Enter arrives, and the box holds "14". With a check after each of the first two digits, the first sequence fails at '4', and a check just before Enter fails in the second sequence.

I keep the final assertions and split the key sequences at the point that matters. Recording every focus change in the scripted view would also work, but that would tie the test to how often `focusBox` is called, and a harmless repeated call for the same box would then break it. Looking at the current focus between keys asks only where the user's next key would go. In the first sequence I check after every digit and put the digit in the failure text, so a failure names the key that moved the focus. In the second sequence one check after both digits is enough, because its purpose is to show that Enter makes the move.

The starting focus needs care. The second sequence already sets `view.focus` to MHz, while the first relies on whatever stands after `open("")`. I set it explicitly there too, so that the new checks measure only what the digits do. The intermediate checks should hold with the present logic: `onKeyPress` is declared to run before the box takes the key, so the box probably has to hold two characters already for the focus to move.

@@ -224,7 +224,14 @@
 
 TEST_F(FreqEntry, TheFocusMovesOnAtTheThirdDigitOrEnterAndEnterInTheHzBoxCloses) {
     open("");
-    for (char key : {'1', '4', '5'}) view.type(FreqBox::Mhz, key);
+    view.focus = FreqBox::Mhz;
+    // Checked after each of the first two digits as well: a check after the third alone would also
+    // pass if the focus had moved on too early.
+    for (char key : {'1', '4'}) {
+        view.type(FreqBox::Mhz, key);
+        EXPECT_EQ(view.focus, FreqBox::Mhz) << "moved on too early, at the digit " << key;
+    }
+    view.type(FreqBox::Mhz, '5');
     EXPECT_EQ(view.focus, FreqBox::Khz);
     EXPECT_EQ(view.boxText(FreqBox::Mhz), "145") << "the third digit still lands in the MHz box";
     // A single digit leaves the focus where it is.
@@ -239,8 +246,11 @@
 
     view.boxes.clear();
     view.focus = FreqBox::Mhz;
-    // Enter after two digits moves the focus on and adds nothing to the box.
-    for (char key : {'1', '4', '\r'}) view.type(FreqBox::Mhz, key);
+    // Two digits alone leave the focus where it is; Enter after them moves it on and adds nothing
+    // to the box.
+    for (char key : {'1', '4'}) view.type(FreqBox::Mhz, key);
+    EXPECT_EQ(view.focus, FreqBox::Mhz) << "Enter has to move the focus, not the second digit";
+    view.type(FreqBox::Mhz, '\r');
     EXPECT_EQ(view.boxText(FreqBox::Mhz), "14");
     EXPECT_EQ(view.focus, FreqBox::Khz);
 }
